The instrument bypass play test can accept silence that the bypass box did not cause. The peak after the first click passes its check just as well if playback has stopped or the synthesiser has already gone quiet. The compact run also carries on with a mixer that never grew to its row, and each restart may find a window of the previous program. The test should show that the synthesiser is heard right before the first click and that the song still plays at each measurement. Set-up steps that fail should be reported where they fail, because a wrong cause costs the maintainer time.

The test clicks the bypass box twice and judges two peaks taken from the null device's capture. After the first click the peak has to be at least 0 and below `kSilent`. After the second click it has to reach `kHeard`. Nothing is measured immediately before the first click, so the silence has no reference point. The check says that nothing is heard now, but not that the click made it so.

Suppose raising the mixer stops playback, or the click lands on something that does. The device goes on writing zeros, so `bypassed` comes out as 0.0. That satisfies both `EXPECT_GE(bypassed, 0.0f)` and `EXPECT_LT(bypassed, kSilent)`. Then `back` is 0.0 as well, and the only failure printed says the synthesiser is not heard again once the box is clicked again. The test does fail, but it blames the second click for something that happened before the first.

I want the same second of capture measured at three moments: before the first click, after it, and after the second. Under the new lines the stopped song ends the run at the first measurement, with the message that the song does not play on before the first click. If the song plays but the synthesiser has gone quiet, `peaks.playing` is 0.0 and fails against `kHeard` under its own message.

A peak alone cannot separate a bypassed synthesiser from a stopped transport, so each measurement also has to ask the program whether it is playing. `TransportPlaying` already reads that from the state dump, and `DumpUntil` tolerates a single dump that arrives late on a loaded machine. I ask after the capture and not before it. If the song still plays once the second has been recorded, it was playing during that second too, since nothing in the measurement starts playback.

The capture and the transport question belong together in one helper, `PeakWhilePlaying`, which takes the name of the stage for its messages. It replaces `PeakAfter`, whose two frame arguments are the same at both calls. An empty capture becomes a fatal failure inside the helper. This keeps the check that something was captured after the first click and extends it to the other two stages. Today an empty capture after the second click gives -1, which is reported as a synthesiser that did not come back.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, `ClickTheBoxTwice` would go on clicking after a failed measurement. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the run at that stage. The test body already returns on `HasFatalFailure()`, so it needs no new handling for that.

Three results through separate float pointers would be easy to swap, so I put them in a small struct with named fields. They start at -1, as the two local variables do now, so a stage that was never reached cannot pass for sound. The two thresholds stay as they are. The new check before the click uses `kHeard`, the same level the test already demands after the second click. A synthesiser that can reach it there should reach it before the click too.

The compact branch has a weakness of its own. It waits for a mixer that is visible and at least `box.bottom + 20` high, but then asserts only that the mixer is visible. `DumpUntil` returns its last dump when the time runs out, whether or not the condition held. If `box.bottom` were 60, for example, the wait would want a height of 80. A mixer stuck at 50 would use up the wait and still pass the assertion, and the click would then go to a box outside the window. Naming the condition `grown` and asserting it on the returned dump closes that hole, and a failure there says what is missing.

The third place is the search for the program's window. The loop runs `ClickTheBoxTwice` once for each mixer view, after a first run that examines the plug-in, so the program is restarted on the same X server. `FindProgramWindow` is called with only the screen size. I know of that function that, given a process, it takes only windows which that process made and forgets the one found before. Without a process, an old window id may be dead after a restart or may name some other window of the new program. Passing `program_.pid()` after a successful `Start` is exactly the case it provides for, and every later click depends on the right origin.

I considered comparing the bypassed peak with the one before the click as a ratio. That would bring in a new threshold, and it would still not tell a stopped song from a bypassed one. The two absolute limits together with the transport state say more and are easier to read when they fail. I also leave the clicks as they are, with `Drag` from the box's middle to the same point, because the measurement is what is weak here and not the gesture.

The cost is one more measurement in each run: half a second skipped, one second captured, and a state dump at every stage. The song has to outlast that, because a song that ended early would now fail the transport question or the `kHeard` checks. It is probably long enough, since it must already outlast a slow start, but its length is worth checking. The dump request itself should not disturb playback, because raising the mixer, which also reports a dump, probably asks for one while the song is already playing.

What the test should pin down for both the compact and the expanded mixer is this sequence: the song plays and is heard, one click makes it silent while the song plays on, and a second click makes it heard again while the song still plays. The comment at the top of the file should say the same, because the sound just before the click is now part of what is tested. Ending the run with the space key and quitting without saving stay as they are.

@@ -1,7 +1,8 @@
 // The real zarin program playing a song whose track plays Debian's amsynth (its VST 2 plug-in,
 // in the test's own VST folder) through the null audio device, which writes what it plays to a
 // WAV file: the box left of the plug-in's name in the mixer's row, compact or expanded, bypasses the synthesiser,
-// and what is heard falls silent while its notes go on; a second click brings them back.
+// and what was heard right before the click falls silent while the song plays on; a second click
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,23 +31,37 @@
 class InstrumentBypassPlay : public PluginSongProgramTest {
  protected:
   void SetUp() override { SetUpPlugins({kSynth}); }
-  // The peak of what the device writes in the next `frames` frames once `skip` frames (the
-  // engine's blocks in flight) passed; -1 when it never wrote them.
-  static float PeakAfter(const std::string& wav, size_t skip, size_t frames) {
-    std::vector<float> heard = CaptureAfter(wav, skip, frames);
-    return heard.empty() ? -1.0f : Peak(heard);
-  }
-  void ClickTheBoxTwice(bool expanded, float* bypassed, float* back);
+  // The peaks heard at each stage of a run; -1 for a stage that was not reached.
+  struct Peaks {
+    float playing = -1;   // right before the first click
+    float bypassed = -1;  // after the first click
+    float back = -1;      // after the second click
+  };
+  void PeakWhilePlaying(const std::string& wav, const char* stage, float* peak);
+  void ClickTheBoxTwice(bool expanded, Peaks* peaks);
 };
 
+// The peak of what the device writes in one second, once half a second (the engine's blocks in
+// flight) passed. Fails when it wrote nothing or the song no longer plays after that second:
+// silence then says nothing about the box. `stage` names the moment in the messages.
+void InstrumentBypassPlay::PeakWhilePlaying(const std::string& wav, const char* stage, float* peak) {
+  const std::vector<float> heard = CaptureAfter(wav, kNullCaptureRate / 2, kNullCaptureRate);
+  ASSERT_FALSE(heard.empty()) << "nothing captured " << stage << "\n" << program_.Dump(dumpFile);
+  const std::string dump = DumpUntil(program_, dumpFile, TransportPlaying);
+  ASSERT_TRUE(TransportPlaying(dump)) << "the song does not play on " << stage << "\n" << dump;
+  *peak = Peak(heard);
+}
+
 // Starts the program on the song, plays it, clicks the box in the mixer (compact or expanded),
-// and again: the peaks heard after each click (-1 for nothing written).
-void InstrumentBypassPlay::ClickTheBoxTwice(bool expanded, float* bypassed, float* back) {
+// and again: the peaks heard before the first click and after each.
+void InstrumentBypassPlay::ClickTheBoxTwice(bool expanded, Peaks* peaks) {
   const std::string wav = session_.File(expanded ? "expanded.wav" : "compact.wav");
   env["ZARIN_NULL_CAPTURE"] = wav;
   const std::string errors = session_.File("errors.txt");
   ASSERT_TRUE(program_.Start({Path("synth.bysq")}, env, errors));
-  ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
+  // This process's window: the server may still know one of the run before.
+  ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight, program_.pid()))
+      << "the program's window never came\n" << zarin_test::ReadWholeFile(errors);
   std::string shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kEditorKind).visible; });
   WindowLine editor = WindowOfKind(shown, kEditorKind);
   ASSERT_TRUE(editor.visible) << shown;
@@ -58,11 +73,13 @@
     ASSERT_TRUE(OpenExpandedMixer(MenuItemHeight(shown), &opened, &shown)) << "the mixer did not expand\n" << shown;
   } else {
     ASSERT_TRUE(ChooseWindowMenuItem(x, program_.Dump(dumpFile), kWindowMenuMixerItem));
-    shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+    const auto grown = [&](const std::string& d) {
       WindowLine w = WindowOfKind(d, kMixerKind);
       return w.visible && w.bottom - w.top >= box.bottom + 20;
-    });
-    ASSERT_TRUE(WindowOfKind(shown, kMixerKind).visible) << shown << zarin_test::ReadWholeFile(errors);
+    };
+    shown = DumpUntil(program_, dumpFile, grown);
+    ASSERT_TRUE(grown(shown)) << "the mixer did not grow to its row\n"
+                              << shown << zarin_test::ReadWholeFile(errors);
   }
 
   // Play from the main editor.
@@ -75,10 +92,11 @@
   ASSERT_TRUE(RaiseMixer(&mixer, &shown)) << "the mixer did not move up\n" << shown;
   ASSERT_LT(mixer.top + rowTop + 20, WindowOfKind(shown, kInfoPanelKind).top) << shown;
   const int h = mixer.left + (box.left + box.right) / 2, v = mixer.top + (box.top + box.bottom) / 2;
+  ASSERT_NO_FATAL_FAILURE(PeakWhilePlaying(wav, "before the first click", &peaks->playing));
   x.Drag(h, v, h, v);
-  *bypassed = PeakAfter(wav, kNullCaptureRate / 2, kNullCaptureRate);
+  ASSERT_NO_FATAL_FAILURE(PeakWhilePlaying(wav, "after the first click", &peaks->bypassed));
   x.Drag(h, v, h, v);
-  *back = PeakAfter(wav, kNullCaptureRate / 2, kNullCaptureRate);
+  ASSERT_NO_FATAL_FAILURE(PeakWhilePlaying(wav, "after the second click", &peaks->back));
   x.Chord({}, "space");
   QuitDiscardingChanges(program_, x, dumpFile);
 }
@@ -97,12 +115,12 @@
   ASSERT_TRUE(ExamineInFirstRun({PluginInfoAt(synth)->uniqueId})) << "the plug-in was never examined";
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "expanded mixer" : "compact mixer");
-    float bypassed = -1, back = -1;
-    ClickTheBoxTwice(expanded, &bypassed, &back);
+    Peaks peaks;
+    ClickTheBoxTwice(expanded, &peaks);
     if (HasFatalFailure()) return;
-    EXPECT_GE(bypassed, 0.0f) << "nothing captured after the click";
-    EXPECT_LT(bypassed, kSilent) << "the bypassed synthesiser is still heard";
-    EXPECT_GE(back, kHeard) << "the synthesiser is not heard again once the box is clicked again";
+    EXPECT_GE(peaks.playing, kHeard) << "the synthesiser is not heard right before the box is clicked";
+    EXPECT_LT(peaks.bypassed, kSilent) << "the bypassed synthesiser is still heard";
+    EXPECT_GE(peaks.back, kHeard) << "the synthesiser is not heard again once the box is clicked again";
   }
 }
 
